When the program disables or hides the control that holds the keyboard focus, Qt hands the focus to another control or drops it, and it stays there after the control is usable again. Moving the control to a different parent in the same window loses the focus too. A keyboard user then has to tab back, and the program can only ask who has the focus, not set it. The control should get the focus back once it is enabled and shown again, even if the control that received the focus meanwhile is itself disabled, hidden or destroyed. If the focus has since moved elsewhere, it should stay there.

SetVisible and SetDisabled each look the widget up and call a single Qt function, setVisible or setEnabled. Both Qt functions have a side effect on the keyboard focus. A focused widget that is hidden in the active window passes the focus to the next widget in the tab order. A focused widget that is disabled does the same, or simply loses the focus when there is no other taker or when its parent is disabled as well.

Qt does not undo this when the widget is enabled or shown again. A program that disables a button for a moment therefore moves a keyboard user away from it for good. ui/Control.h offers HasFocus to read the focus but has no function to set it, so the game cannot repair this for itself.

Reparent has the same problem in a sharper form. It already saves the widget's hidden flag, because setParent hides the widget, and it puts that flag back afterwards. The focus is lost in the same step, yet nothing saves it. The control ends up visible and enabled, only without the keyboard.

The simplest remedy would be a local one: remember in SetDisabled that the widget had the focus, and call setFocus when it is enabled again. That is wrong as soon as the user has tabbed on in the meantime, because the program would pull the keyboard away from where the user is now. So I need two facts: which control lost the focus, and which widget has had it since. The focus goes back only while that second widget still holds it.

I keep these facts per window in a small record called FocusPlace, because QWidget::focusWidget, asked of a top-level widget, gives that window's own focus place whether or not the window is active. Two windows then do not disturb each other. Calling setFocus in an inactive window only marks the widget that gets the keyboard when the window is next activated, so the return does not bring a window to the front.

The comment at the top of the file promises that no widget pointer is kept between calls, so the record needs care. The control to return to is stored as a ControlRef and resolved through rt::WidgetQuiet. That function yields nullptr for a control that is gone, and it does not raise the dead access counter, which the test driver reads through DeadControlAccesses. The window and the widget that received the focus are QPointers, since the receiver may be a widget without a ref. They become null on deletion, and the comment has to name them as the exception.

All the callers go through one helper, ChangeKeepingFocus, which takes the widget and the change to perform. It reads the focus before the change, runs the change, and records a place if the changed widget, or something inside it, held the focus and no longer does. Then ReturnFocus checks whether the recorded control can take the focus again. Disabling a whole window is covered by the isAncestorOf test, because the focused child loses the focus along with it.

Take two buttons, A and B, with A focused and B next in the tab order. Today SetDisabled(A, true) moves the focus to B, and after SetDisabled(A, false) it is still on B, so HasFocus(A) is false. With the helper, the first call records A as the control and B as passedTo. The second call finds the focus still on B and A usable, so it calls A->setFocus, and HasFocus(A) is true if the window is active. If the user has tabbed from B to a third control in between, the record is dropped and the focus stays there.

A program may also disable several buttons in a row. When A is disabled the focus goes to B, and when B is disabled it goes on to C. If the second loss replaced the first, the user would come back to B or not at all, although the user's own place was A. So when the control that loses the focus is the recorded passedTo, the helper keeps A as the control and only updates passedTo to C. Enabling B then changes nothing, and enabling A returns the focus, whichever of the two comes first.

Destroy belongs to this for the same reason. If B holds the focus on behalf of A and is then destroyed, the focus moves once more, and without the helper the record would take that for a step by the user. A destroyed control that was itself the user's place has nothing to come back to: its ref no longer resolves, and ReturnFocus forgets the record. Only the branch for controls needs the helper, since RequestClose takes a window and its focus away together.

A control can be both hidden and disabled, and enabling it alone must not give it the focus. ReturnFocus therefore requires isEnabled, which counts the parents in, together with isVisibleTo the window. I prefer isVisibleTo over isVisible because it leaves the window's own visibility out, so a control shown again inside a hidden window already regains its place. The control must also stand in the same window as before. If Reparent has moved it to another window, the focus does not follow it there.

The changes can run game handlers. A focus change may raise focusIn on the board, and that handler may call these setters again. For this reason the helper holds the control and the window in QPointers across the change and uses no pointer into focusPlaces after it. ReturnFocus likewise forgets the record before it calls setFocus. One effect is visible to the game: when the board gets the focus back, its focusIn handler probably runs again, as it does for any other arrival of the focus. That seems right to me, but the handler has to be checked for anything that should happen only once.

One case cannot be told apart. If the user tabs away from B and back to B before A is enabled, the focus looks as if it had never moved, and A takes it. Catching this would mean listening to every focus change in the application, which is too much for such a rare sequence. When no focus is involved, the extra cost is one focusWidget call and a scan of a list with at most a few entries, so showing and hiding many squares stays cheap.

Tests should pin down the round trip through SetDisabled and through SetVisible, and a Reparent to a different parent within the same window. They should also cover the chain over two controls with the middle one disabled, hidden or destroyed, and a control that is enabled while still hidden. The most important negative case moves the focus to a third control before A is enabled and expects it to stay there. A further check should show that destroying the recorded control leaves DeadControlAccesses unchanged on the next call for another control.

@@ -3,8 +3,9 @@
  * to the type the property needs, then reads or changes it. Where lookup or cast fails, getters
  * return 0, empty, false or kNoColour and setters do nothing, so a ref may be used after its
  * control is gone. CopyControl, Destroy and FindSquaresByNumber work on the registry entries,
- * whose window id and control list tie controls to their window. No widget pointer is kept between
- * calls.
+ * whose window id and control list tie controls to their window. The only widget pointers kept
+ * between calls are the QPointers in focusPlaces, which become null when their widget is deleted;
+ * they let a control that was disabled, hidden or reparented take the keyboard focus back.
  */
 #include "ui/Control.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +47,75 @@
     return negative ? -value : value;
 }
 
+// The control that held a window's keyboard focus until the program took it away by disabling,
+// hiding or moving the control, and the widget that has held the focus since.
+struct FocusPlace {
+    QPointer<QWidget> window;
+    ControlRef control;
+    QPointer<QWidget> passedTo;   // null when Qt found no other widget to take the focus
+};
+
+// At most one place for each window.
+QVector<FocusPlace> focusPlaces;
+
+const FocusPlace* FindFocusPlace(const QWidget* window) {
+    for (const FocusPlace& place : std::as_const(focusPlaces)) {
+        if (place.window.data() == window) return &place;
+    }
+    return nullptr;
+}
+
+void ForgetFocusPlace(const QWidget* window) {
+    // The places of windows deleted meanwhile go with it.
+    const auto stale = [window](const FocusPlace& place) {
+        return place.window.isNull() || place.window.data() == window;
+    };
+    focusPlaces.erase(std::remove_if(focusPlaces.begin(), focusPlaces.end(), stale),
+                      focusPlaces.end());
+}
+
+// Gives the focus back to the window's recorded control once that control can take it.
+void ReturnFocus(QWidget* window) {
+    const FocusPlace* place = FindFocusPlace(window);
+    if (!place) return;
+    if (window->focusWidget() != place->passedTo.data()) {
+        // The focus has moved on since, so the user is somewhere else now and stays there.
+        ForgetFocusPlace(window);
+        return;
+    }
+    // Looked up without counting: a recorded control that was destroyed is no mistake of the game.
+    QWidget* home = rt::WidgetQuiet(place->control);
+    // isVisibleTo leaves the window's own state out, so this also works while it is hidden.
+    if (home && (home->window() != window || !home->isEnabled() || !home->isVisibleTo(window))) return;
+    // Forgotten first, because setFocus may run a focusIn handler that comes back here.
+    ForgetFocusPlace(window);
+    if (home) home->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a change to the widget that may cost it the focus, and records or restores the focus place.
+template <typename F>
+void ChangeKeepingFocus(QWidget* w, F change) {
+    // The change may run handlers and may delete the widget.
+    const QPointer<QWidget> control(w);
+    const QPointer<QWidget> window(w->window());
+    // After the change this pointer is only compared, never followed.
+    const QWidget* const before = window->focusWidget();
+    ControlRef home;
+    if (before && (before == w || w->isAncestorOf(before))) {
+        // A control that only received the focus from another one hands on that one's claim:
+        // with A disabled and then B, the user's place is still A.
+        const FocusPlace* known = FindFocusPlace(window.data());
+        home = known && known->passedTo.data() == before ? known->control : rt::RefOf(before);
+    }
+    change();
+    if (window && !home.isNull() && window->focusWidget() != before) {
+        ForgetFocusPlace(window.data());
+        focusPlaces.append(FocusPlace{window, home, window->focusWidget()});
+    }
+    // Asked of the control's window as it is now, since the change may have been a new parent.
+    if (control) ReturnFocus(control->window());
+}
+
 }  // namespace
 
 ControlRef ControlList::at(int index) const {
@@ -61,7 +132,9 @@
     if (!e) return;
     // A nonzero window id marks a control inside a window; the windows themselves are registered
     // with 0.
-    if (e->window) rt::RemoveControl(ref);
+    // A control may hold the focus only until another one can take it back, and that claim
+    // outlives it.
+    if (e->window) ChangeKeepingFocus(e->widget.data(), [ref] { rt::RemoveControl(ref); });
     else rt::RequestClose(ref);
 }
 
@@ -131,8 +204,12 @@
         // setParent hides the widget, so its own hidden flag is saved first and put back
         // afterwards.
         const bool hidden = w->isHidden();
-        w->setParent(parent);
-        w->setVisible(!hidden);
+        // The focus is lost in the same step. It comes back when the new parent is in the same
+        // window; it does not follow the control into another one.
+        ChangeKeepingFocus(w, [w, parent, hidden] {
+            w->setParent(parent);
+            w->setVisible(!hidden);
+        });
     }
     // Also done when the parent is unchanged, so the call then just brings the control to the top.
     w->raise();
@@ -225,7 +302,10 @@
 }
 
 void SetVisible(ControlRef ref, bool visible) {
-    if (QWidget* w = rt::Widget(ref)) w->setVisible(visible);
+    QWidget* w = rt::Widget(ref);
+    if (!w) return;
+    // Qt passes the focus on when its holder is hidden, but does not return it on showing.
+    ChangeKeepingFocus(w, [w, visible] { w->setVisible(visible); });
 }
 
 bool IsDisabled(ControlRef ref) {
@@ -235,7 +315,11 @@
 }
 
 void SetDisabled(ControlRef ref, bool disabled) {
-    if (QWidget* w = rt::Widget(ref)) w->setEnabled(!disabled);
+    QWidget* w = rt::Widget(ref);
+    if (!w) return;
+    // As in SetVisible. Disabling a window takes the focus from the control inside it, which gets
+    // it back when the window is enabled.
+    ChangeKeepingFocus(w, [w, disabled] { w->setEnabled(!disabled); });
 }
 
 int BorderStyle(ControlRef ref) {
